The day log tail follows each writing process separately, but its tests do not check this. The day that claims another process is "interleaved" gives that process two consecutive entries between listings, so a tail that ignored the process id would also pass. The table fixture can only write as process 100, so two writers in one table cannot be tested either. Please cover listings and processing attempts with another process's entries in between, and a listing whose two entries arrive in different updates. Otherwise the status page could hide real work, or show idle listings, unnoticed.

The comment above entry 12 says that another process is interleaved, but the entries below it do not do that. Entries 10 and 11 form a listing that has already failed. Entries 12 and 13 belong to process 200 and form a cut listing of their own, and entry 14 begins a new listing. No entry of process 200 falls between two related entries of another process, so the separation the comment promises is never exercised.

LogTail.h shows why this matters. `LogTail` keeps a map of `Writer` values by process, and each `Writer` has its own `held` entries, `listing_ended` flag and `in_attempt` flag. If someone replaced that map with a single `Writer`, entry 11 would still settle entry 10, entry 13 would still settle entry 12, and entry 14 would still start cleanly. The present day would probably give the same views, so the test cannot catch that mistake.

A small input that tells the two designs apart is an idle listing with a foreign entry inside it. Process 100 writes "DOWNLOADING DISTRIBUTION FILES" as entry 1, process 200 writes "INTERFACE FILE CREATED: /OUT/B.TXT" as entry 2, and process 100 writes "DOWNLOAD COMPLETE" as entry 3. Followed by process, entries 1 and 3 are routine and only entry 2 belongs in the plain view. With one shared state, entry 2 would end the listing early, and entry 1 would appear as ordinary work.

Two listings open at the same time are the harder case. Entries 4 and 6 are a listing of process 100, entries 5 and 7 are one of process 200, and entry 8 is a "PROCESSING FILE" from process 200. Only the second listing brought an instruction, so the whole plain view must be 8, 7, 5, 2. The routine count is 4: entries 1 and 3, plus the open listing 4 and 6. The existing day already counts an open listing, 14 and 15, as routine, so this expectation follows the same rule.

A processing attempt needs its own case, because it depends on `in_attempt` and not on `held`. Process 100 starts A.INI as entry 1, and process 200 writes a bare "PROCESSING COMPLETE" as entry 2, which is an acknowledgement sent again. Entry 4 is then the real completion of process 100 and must stay visible, while entry 5 is its repeat. The plain view is 4, 3, 1 and the routine count is 2. A shared flag would let entry 2 end the attempt, so the page would show the repeated acknowledgement and hide the real completion.

I considered reordering entries 12 to 15 in the existing day. That would change expected ids in several checks and mix the question of separate processes with the question of what counts as routine. Separate tests leave every present check as it is and name the broken rule when they fail. The existing comment still has to change, since it describes something the data does not do. It should say that process 200's entries stand together.

Feeding entries through `Take` does not show that the process id survives the trip through the table. `Write` always stores "100" in ROUTINE, which is probably the column that `Update` reads into `process`, because "100" is also the process that `E` uses by default. I give `Write` a process parameter that defaults to "100", so the calls in the existing table test keep writing the same records. A new table test can then write one record as "200" and check both the message and the process of what comes back.

The same table test can cover the other kind of interruption, which is the end of an update. The first `Update` reads an ordinary entry and the start of a listing, the second reads an entry of process 200, and the third reads "DOWNLOAD COMPLETE". If the held entry were forgotten between calls, the completion would arrive with no listing to belong to. The test expects 2 entries read after the first call and 4 after the last. It also expects a routine count of 2 and a plain view holding only the two ordinary entries, newest first.

I am deliberately not asserting what the views show after the first update, when the listing has begun but not ended. The header says only that such an entry is not yet known to be idle, and it does not say whether a reader sees it meanwhile. A check there would fix a behaviour that nobody has stated. For a similar reason, the tests with split listings check the complete view by its size, which proves that no entry is lost. The attempt test checks the full order 5, 4, 3, 2, 1, because nothing is held back in it.

The messages in the new cases reuse the wording of the existing day, so they do not depend on recognising any text that is not already exercised. I avoid a "STARTED" entry for process 200 inside the listing, because a start message could be mistaken for the thing that separates the writers. The process id alone should do that, and an ordinary information entry keeps the cause of a failure clear.

The opening comment also deserves a few words on following each process on its own, since that becomes part of what these tests establish. Nothing outside the tests has to change: `Latest`, `routine_count`, `entries_read` and `process` are already public. I expect the new tests to pass with the program as it stands, because they check the separation that the header describes. Their value lies in failing if a later simplification of `LogTail` merges the writers or drops their state between updates.

@@ -1,5 +1,6 @@
 // The latest entries of a day log, as the status page shows them: newest
-// first, routine entries left out unless asked for, the day read once.
+// first, routine entries left out unless asked for (each process followed on
+// its own), the day read once.
 #include "LogTail.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
       // A listing that fails is no routine.
       E(10, "0", "S1", "DOWNLOADING DISTRIBUTION FILES"),
       E(11, "2", "S1", "SENDREQUEST FAILED. ERROR=TIMEOUT WAS REACHED"),
-      // Another process (a restart) interleaved, and a listing still open.
+      // Another process (a restart), its entries together, then a listing
+      // still open.
       E(12, "0", "S2", "DOWNLOADING DISTRIBUTION FILES", "200"),
       E(13, "1", "S2", "LISTING CUT: 5 OF 9 FILES TAKEN", "200"),
       E(14, "0", "S2", "DOWNLOADING DISTRIBUTION FILES"),
@@ -65,15 +67,55 @@
   EXPECT_EQ(Ids(short_tail.Latest({'0', true})), (std::vector<int64_t>{15, 14, 13}));
 }
 
+TEST(LogTail, AListingIsFollowedThroughEntriesOfAnotherProcess) {
+  LogTail tail(50);
+  const std::vector<LogEntry> day = {
+      // A listing of nothing, with an entry of process 200 inside it.
+      E(1, "0", "S1", "DOWNLOADING DISTRIBUTION FILES"),
+      E(2, "0", "S2", "INTERFACE FILE CREATED: /OUT/B.TXT", "200"),
+      E(3, "0", "S1", "DOWNLOAD COMPLETE"),
+      // Two listings at once: only that of process 200 brings an instruction.
+      E(4, "0", "S1", "DOWNLOADING DISTRIBUTION FILES"),
+      E(5, "0", "S2", "DOWNLOADING DISTRIBUTION FILES", "200"),
+      E(6, "0", "S1", "DOWNLOAD COMPLETE"),
+      E(7, "0", "S2", "DOWNLOAD COMPLETE", "200"),
+      E(8, "0", "S2", "PROCESSING FILE: B.INI DEVCODE: IF", "200"),
+  };
+  for (const LogEntry& entry : day) tail.Take(entry);
+
+  EXPECT_EQ(Ids(tail.Latest({'0', false})), (std::vector<int64_t>{8, 7, 5, 2}));
+  EXPECT_EQ(tail.Latest({'0', true}).size(), day.size());
+  EXPECT_EQ(tail.routine_count(), 4);  // 1, 3 and the open listing 4, 6
+}
+
+TEST(LogTail, AnAttemptIsEndedOnlyByItsOwnProcess) {
+  LogTail tail(50);
+  const std::vector<LogEntry> day = {
+      E(1, "0", "S1", "PROCESSING FILE: A.INI DEVCODE: IF"),
+      // Process 200 acknowledges an earlier instruction again meanwhile.
+      E(2, "0", "S2", "PROCESSING COMPLETE", "200"),
+      E(3, "0", "S1", "INTERFACE FILE CREATED: /OUT/A.TXT"),
+      E(4, "0", "S1", "PROCESSING COMPLETE"),
+      // A acknowledged again.
+      E(5, "0", "S1", "PROCESSING COMPLETE"),
+  };
+  for (const LogEntry& entry : day) tail.Take(entry);
+
+  EXPECT_EQ(Ids(tail.Latest({'0', false})), (std::vector<int64_t>{4, 3, 1}));
+  EXPECT_EQ(Ids(tail.Latest({'0', true})), (std::vector<int64_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(tail.routine_count(), 2);  // 2 and 5
+}
+
 class LogTailTable : public ::testing::Test {
  protected:
-  void Write(const std::string& ymd, const std::string& msg) {
+  void Write(const std::string& ymd, const std::string& msg,
+             const std::string& process = "100") {
     CommLog_Table table;
     table.OpenCommLog(0, folder_ + "VMREMDIST/", ymd);
     table.Append();
     table.sStr("DATE", "12/14/2026");
     table.sStr("TIME", "09:00:00");
-    table.sStr("ROUTINE", "100");
+    table.sStr("ROUTINE", process);
     table.sStr("LEVEL", "0");
     table.sStr("MSG", msg);
     table.PostRec();
@@ -108,5 +150,26 @@
   EXPECT_EQ(latest[0].message, "NEXT DAY");
 }
 
+TEST_F(LogTailTable, AListingIsFollowedFromOneUpdateToTheNext) {
+  LogTail tail;
+  Write("261214", "ENTRY OF 100");
+  Write("261214", "DOWNLOADING DISTRIBUTION FILES");
+  tail.Update(folder_, "VMREMDIST", "261214");
+  EXPECT_EQ(tail.entries_read(), 2);
+  Write("261214", "ENTRY OF 200", "200");
+  tail.Update(folder_, "VMREMDIST", "261214");
+  Write("261214", "DOWNLOAD COMPLETE");
+  tail.Update(folder_, "VMREMDIST", "261214");
+  EXPECT_EQ(tail.entries_read(), 4);
+  EXPECT_EQ(tail.routine_count(), 2);  // the listing's both entries
+  EXPECT_EQ(tail.Latest({'0', true}).size(), 4u);
+  const std::vector<LogEntry> latest = tail.Latest({});
+  ASSERT_EQ(latest.size(), 2u);
+  EXPECT_EQ(latest[0].message, "ENTRY OF 200");
+  EXPECT_EQ(latest[0].process, "200");
+  EXPECT_EQ(latest[1].message, "ENTRY OF 100");
+  EXPECT_EQ(latest[1].process, "100");
+}
+
 }  // namespace
 }  // namespace velm::jobctl
